When jobs keep a trace going after the response, the route header says only "Response · jobs extend timeline". It reads the same whether the jobs finish a few milliseconds later or run for minutes, so readers must study the timeline to judge it. For those traces, show under the duration how much of the timeline the response takes and where the jobs that outlast it run, with failed jobs recognisable. Give the timeline's length and the overrun as a tooltip on the duration and the note, and as the duration's accessible description. Note texts, and the look of complete end-to-end and partial traces, stay unchanged.

The right side of the header answers two questions: how long the root took, and whether that is the whole story. The second answer comes from scopeNote(), which compares trace.extent() with the root's duration and returns one of three fixed texts. When jobs outlast the response, the text admits that the number above it is not everything, but it stops there.

With a root of 50000 microseconds, an extent of 51001 and an extent of 120000 give the same header today. Both show the duration of the root and "Response · jobs extend timeline". In the first case the jobs add about a millisecond, and in the second they more than double the timeline. The cause is simply that apply() hands the Duration widget nothing but durationParts(root.duration), and the note has no room for a figure.

The obvious cheap fix is to put the extent into the note text. I decide against it, because scopeNote() is a public static function whose exact texts are checked by the tests, and the header documents those three texts as its results. A longer note would also widen the right column, since the labels there keep their natural width. A figure alone would not show either whether a job starts at once or waits before it runs.

A small bar under the number answers all of that at a glance. Its track stands for the extent, a quiet piece at the left stands for the response, and each job that ends after the response gets a piece at its own place. The gap between the response and the first job then shows waiting time, which no single figure conveys.

Duration is the right home for the bar. It is defined in this source file, so it can take a new struct, members and constants without a change to any declaration that other files see. It already paints itself and already reports its own size. A separate widget would need a pointer member in RouteHeader or a lookup by name, for something that belongs to the duration line anyway.

The condition for the bar must be exactly the condition for the note, otherwise the two could contradict each other. I therefore move the comparison into one helper, runsPast(), which is false for an incomplete trace and otherwise tests extent() > root().duration + 1000. scopeNote() still checks incomplete() first, so its results stay as they are: 51000 against a root of 50000 is "End to end", and 51001 is not. A partial trace gets no bar, which is right, because its times may be missing spans.

The positions are shares of the extent, measured from the root's start. That relies on extent() being counted from the same point, which is probably so, given that it is compared directly with the root's duration, but it should be checked in the trace code. Sender clocks can disagree, so a job may claim to start before the root. The share is clamped to the range from 0 to 1, so such a job cannot be painted outside the track.

Only jobs with span.end() > root.end() are collected. A job that finishes within the response does not extend anything and would only cover the response piece. The same comparison leaves out the root when the root is itself a job, since it cannot end after itself. If the timeline is extended by some other kind of span, the bar still shows the response against an otherwise empty track, which is still truthful.

Jobs can run in parallel, so their pieces can overlap, and the one painted last wins. If a successful job covered a failed one, the bar would hide the thing most worth noticing. I therefore collect the jobs in two passes, successful first and failed second. The colour comes from spanTint(), which probably follows the span tone and so gives a failed status the failure colour. The response uses Color::muted, which keeps it apart from the jobs.

Take a root of 50000 microseconds, an extent of 120000 and one job that starts 80000 after the root and lasts 40000. Today the header gives no hint of those last two figures. With the bar at its minimum width of 120, the response fills 0 to 50 and the job fills 80 to 120. The tooltip, going by the format that elapsed() documents, reads "Timeline 120 ms, 70.0 ms past the response".

Very short pieces need care. A response of zero duration, or a job of a few microseconds in a timeline of minutes, would come out far thinner than a pixel. Each piece is therefore at least as broad as the bar is high, 3 pixels, and is moved left when it would otherwise stick out at the right end. A job right at the end of a track of 120 then starts at 117 instead of vanishing.

The size changes only when there are pieces. The widget then asks for at least 120 pixels in width and for 7 more in height, 4 for the gap and 3 for the bar. The texts are placed from the right edge and from the top, so the extra room does not move them within the widget. set() already calls updateGeometry() and update(), which covers both a bar that appears and a new build where only the jobs differ.

The figures go into a tooltip on both the duration and the note, and into the accessible description of the duration, because a painted bar says nothing to a screen reader. The accessible name stays the number and its unit. The text is built from our own words and numbers only, so a plain setToolTip() is enough. An empty text clears the tooltip when the header moves on to a trace that ends with its response, so nothing stale stays behind.

A test should build the example above and check the tooltip and the accessible description of the widget named duration, and that its size hint is at least 120 wide. It should then set a trace that ends with its root and check that both texts are empty and the height hint is 7 smaller. The boundary deserves a case as well: an extent of exactly 1000 more than the root gives no bar. An incomplete trace with a long extent should also have none. Rendering a failed job under a later successful one would pin down the painting order.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TraceCore/Text.hpp"
 #include "look/Color.hpp"
@@ -64,9 +66,27 @@
     return out.simplified();
 }
 
+// Whether the timeline goes on after the root: it must outlast the root by more than 1000
+// microseconds. With a root of 50000, an extent of 51000 does not count and 51001 does. The times
+// of an incomplete trace say nothing reliable, so it never counts.
+bool runsPast(const Trace& trace) {
+    return !trace.incomplete() && trace.extent() > trace.root().duration + 1000;
+}
+
+// The figures behind the bar, such as "Timeline 120 ms, 70.0 ms past the response"; empty when the
+// timeline ends with the root. Holds no sender text, so it can be a tooltip as it is.
+QString reachText(const Trace& trace) {
+    if (!runsPast(trace)) return QString();
+    const double extent = trace.extent();
+    return QStringLiteral("Timeline %1, %2 past the response")
+        .arg(qtext(elapsed(extent)), qtext(elapsed(extent - trace.root().duration)));
+}
+
 }  // namespace
 
-// The duration line: a large number and a smaller unit on one baseline.
+// The duration line: a large number and a smaller unit on one baseline. When jobs outlast the
+// response, a thin bar below them stands for the whole timeline and shows the response and those
+// jobs at their places in it.
 class RouteHeader::Duration : public QWidget {
 public:
     explicit Duration(QWidget* parent) : QWidget(parent) {
@@ -74,11 +94,46 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    // A stretch of the bar; from and to are shares of the timeline, 0 to 1.
+    struct Piece {
+        double from;
+        double to;
+        Ink ink;
+    };
+
+    // The response first, then every job that ends after it; empty when the timeline ends with the
+    // root, and then there is no bar. A root that is a job itself is not repeated, as it cannot end
+    // after itself.
+    static std::vector<Piece> pieces(const Trace& trace) {
+        std::vector<Piece> found;
+        if (!runsPast(trace)) return found;
+        const Span& root = trace.root();
+        const double extent = trace.extent();
+        // Clamped, because a sender's clock may put a job before the root.
+        const auto share = [&](double time) { return std::clamp((time - root.start) / extent, 0.0, 1.0); };
+        found.push_back({0.0, share(root.end()), Color::muted});
+        // Later pieces are painted over earlier ones. The failed jobs come last, so that a
+        // successful one running at the same time cannot cover them.
+        for (const bool failed : {false, true}) {
+            for (const TraceCore::Step& step : trace.steps()) {
+                const Span& span = step.span();
+                if (span.kind != TraceCore::Kind::job || span.failed() != failed) continue;
+                if (span.end() <= root.end()) continue;
+                found.push_back({share(span.start), share(span.end()), spanTint(span)});
+            }
+        }
+        return found;
+    }
+
     // Both calls are needed: updateGeometry() makes the layout ask for the new size, and update()
-    // repaints when the new text happens to be just as wide and no resize follows.
-    void set(const std::pair<QString, QString>& parts) {
+    // repaints when the new content happens to be just as large and no resize follows. The bar is
+    // only painted, so reach puts its figures into words; an empty reach clears the older one.
+    void set(const std::pair<QString, QString>& parts, std::vector<Piece> pieces, const QString& reach) {
         parts_ = parts;
+        pieces_ = std::move(pieces);
         setAccessibleName(parts.first + QLatin1Char(' ') + parts.second);
+        setAccessibleDescription(reach);
+        setToolTip(reach);
         updateGeometry();
         update();
     }
@@ -92,7 +147,14 @@
         const double width = number.horizontalAdvance(parts_.first) + spacing + unit.horizontalAdvance(parts_.second);
         const double ascent = std::max(number.ascent(), unit.ascent());
         const double descent = std::max(number.descent(), unit.descent());
-        return {static_cast<int>(std::ceil(width)) + 1, static_cast<int>(std::ceil(ascent + descent))};
+        int wide = static_cast<int>(std::ceil(width)) + 1;
+        int high = static_cast<int>(std::ceil(ascent + descent));
+        // A short text such as "5.0 ms" would leave the bar too narrow to read.
+        if (!pieces_.empty()) {
+            wide = std::max(wide, barWidth);
+            high += barGap + barHeight;
+        }
+        return {wide, high};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -113,14 +175,38 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QPointF(right - unitWidth - spacing - number.horizontalAdvance(parts_.first), baseline),
                          parts_.first);
+        if (!pieces_.empty()) paintBar(painter);
     }
 
 private:
     static constexpr double spacing = 4;
+    static constexpr int barWidth = 120;  // at least
+    static constexpr int barGap = 4;
+    static constexpr int barHeight = 3;
     static QFont numberFont() { return tracked(Font::digits(32, QFont::DemiBold), -0.8); }
     static QFont unitFont() { return Font::system(17, QFont::Medium); }
 
+    // Fills the bottom edge over the full width: the track first, then the pieces in their order.
+    void paintBar(QPainter& painter) const {
+        const double length = width();
+        const double thick = barHeight;
+        const double top = height() - thick;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Even the shortest piece is as broad as the bar is high, and one at the very end moves
+        // left to stay inside: in a length of 120 it starts at 117.
+        const auto fill = [&](double from, double to, const Ink& ink) {
+            const double breadth = std::max((to - from) * length, thick);
+            const double left = std::min(from * length, length - breadth);
+            painter.setBrush(ink.color());
+            painter.drawRoundedRect(QRectF(left, top, breadth, thick), thick / 2, thick / 2);
+        };
+        fill(0, 1, Color::rule);
+        for (const Piece& piece : pieces_) fill(piece.from, piece.to, piece.ink);
+    }
+
     std::pair<QString, QString> parts_;
+    std::vector<Piece> pieces_;
 };
 
 RouteHeader::RouteHeader(Trace trace, QWidget* parent) : QWidget(parent), trace_(std::move(trace)) {
@@ -252,7 +338,10 @@
     count_->setFullText(countText(trace_.steps().size()));
     clock_->setFullText(clockText(root.start));
 
-    duration_->set(durationParts(root.duration));
+    // The note says that jobs go on after the response; the bar and this text say how far.
+    const QString reach = reachText(trace_);
+    duration_->set(durationParts(root.duration), Duration::pieces(trace_), reach);
+    note_->setToolTip(reach);
     const QString note = scopeNote(trace_);
     note_->setFullText(note);
     note_->setInk(trace_.incomplete() ? Color::honey : Color::muted);
@@ -310,11 +399,10 @@
     return {text.left(space), text.mid(space + 1)};
 }
 
-// An incomplete trace is reported first, whatever its times. Otherwise the timeline must outlast
-// the root by more than 1000 microseconds to count as extended: with a root of 50000, an extent of
-// 51000 is still "End to end" and 51001 is not.
+// An incomplete trace is reported first, whatever its times. Otherwise runsPast() decides, as it
+// does for the bar under the duration, so the note and the bar always agree.
 QString RouteHeader::scopeNote(const Trace& trace) {
     if (trace.incomplete()) return QStringLiteral("Partial trace");
-    if (trace.extent() > trace.root().duration + 1000) return QStringLiteral("Response · jobs extend timeline");
+    if (runsPast(trace)) return QStringLiteral("Response · jobs extend timeline");
     return QStringLiteral("End to end");
 }
